The test helper `send()` gives up after 30 seconds, but the HTTP request it started carries on and may still complete later. That late completion then writes to a promise that no longer exists, so one slow answer can crash the test program or disturb an unrelated test. A late answer should be dropped harmlessly, and a quick test should pin this down.

`send()` keeps its `std::promise` as a local variable, and the completion captures it by reference with `[&]`. This is only sound if the completion always finishes before `send()` returns. The function breaks that assumption itself: when `wait_for` has not seen a result after 30 seconds, it returns "no answer" and the promise goes out of scope. Nothing cancels the request. `HttpClient` promises that the completion runs exactly once, on its network thread, and `HttpRequest::timeout` defaults to 60 seconds of idleness. The transfer can therefore easily outlive the wait.

Take a server that stays silent and then answers with status 200 after 40 seconds. With the present code, `send()` returns "no answer" at 30 seconds, and ten seconds later the completion calls `set_value` on a promise whose stack frame has ended. That is undefined behaviour: it may crash, throw on the network thread or change some other local. With the promise on the heap and owned by the completion as well, `send()` still returns "no answer" at 30 seconds. At 40 seconds the completion stores "200 " plus the body in a result that nobody reads, and then the last owner releases it. An answer that arrives after one second gives the same string as before.

Lowering the request's timeout below 30 seconds looks simpler, but it does not close the gap. That timeout limits idle time, not total time, so a server that sends its body slowly can still outlast the wait. Waiting without a limit would keep the promise alive, but the helper would then lose its own bound. Shared ownership removes the dependence on timing altogether. It also covers the ordinary path, where the waiting thread can return as soon as the future is ready, while `set_value` is still finishing on the network thread. I take the future before sending, so that everything the caller needs is set up before the completion can run.

A test should not wait 30 seconds to reach this case, so the wait becomes a parameter of `send()` that defaults to 30 seconds. Calls that pass only a request keep the present limit. The type is `Duration`, which the HTTP client already uses for its timeouts, and both seconds and milliseconds convert to it implicitly. `std::make_shared` also calls for `<memory>` among the includes.

The test needs no network. A small `HttpClient` stores the completion instead of running it, and `installShared` puts it in place for the one call. `send()` with a one-millisecond wait must return "no answer". The previous client is restored before any assertion can leave the test early, and then the stored completion is run with an empty response and must not throw. With the by-reference capture this last call is undefined, so a plain build might pass by luck, while an address sanitizer build should expose it more dependably.

@@ -15,6 +15,7 @@
 #include <cstdio>
 #include <functional>
 #include <future>
+#include <memory>
 #include <set>
 #include <string>
 
@@ -202,17 +203,34 @@
 }
 
 // The status and report of an answer: the peer below says 200 when a signature holds, 401 when
-// not.
-std::string send(HttpRequest request) {
-  std::promise<std::string> promise;
-  HttpClient::shared()->send(std::move(request), [&](auto response, auto error) {
-    promise.set_value(response ? std::to_string(response->statusCode) + " " +
-                                     std::string(response->bodyText())
-                               : error->description());
+// not. The completion shares the promise, since it may still run after send() has given up.
+std::string send(HttpRequest request, Duration patience = std::chrono::seconds(30)) {
+  auto promise = std::make_shared<std::promise<std::string>>();
+  auto future = promise->get_future();
+  HttpClient::shared()->send(std::move(request), [promise](auto response, auto error) {
+    promise->set_value(response ? std::to_string(response->statusCode) + " " +
+                                      std::string(response->bodyText())
+                                : error->description());
   });
-  auto future = promise.get_future();
-  if (future.wait_for(std::chrono::seconds(30)) != std::future_status::ready) return "no answer";
+  if (future.wait_for(patience) != std::future_status::ready) return "no answer";
   return future.get();
+}
+
+// Keeps the completion instead of running it, so that a test can answer late.
+class HoldingClient : public HttpClient {
+ public:
+  void send(HttpRequest, Completion completion) override { held = std::move(completion); }
+  Completion held;
+};
+
+// An answer that arrives after send() has given up is dropped without harm.
+TEST(OAuth1PeerTest, LateAnswerIsDropped) {
+  auto client = std::make_shared<HoldingClient>();
+  auto previous = HttpClient::installShared(client);
+  EXPECT_EQ(send(HttpRequest(), std::chrono::milliseconds(1)), "no answer");
+  HttpClient::installShared(previous);
+  ASSERT_TRUE(client->held);
+  EXPECT_NO_THROW(client->held(std::make_shared<HttpResponse>(), nullptr));
 }
 
 // An independent OAuth 1.0 implementation, testing/oauth_peer.py with python3-oauthlib, judges
